The combat decision tests can hide trouble at the end of a cast. The helper that finishes a cast plays a duelling character as if it were fighting, and it succeeds silently when no cast was started. The draw scripted for the poisoning cast is not checked as used. No case shows a weakening taking hold, a poisoned ally being cured, or a duel heal leaving SP alone when there is room for it. Please make the helper faithful to the character's state, and cover these outcomes, so that a broken cast is reported where it breaks.

The centre of this is FinishCast. Its comment promises to run a cast in hand to its end as the tick would, but it calls Decide(e) with no state argument. The default for that parameter is 6, the fighting state, so every step of the cast is decided as fighting, whatever state u is in.

For a fighting character that is right, because SetUp creates u in state 6. For a duelling one it is wrong. After SetStateDueling, GetState returns 7, and a duel case starts its cast with state 7 passed explicitly. The helper then finishes that same cast with state 6. Such a case therefore exercises the start of a duel cast, but not its continuation and end in a duel.

The second weakness is at the helper's entry. The loop runs while u is not free to act, and afterwards the helper asserts that u is free. If the decision started no cast at all, u is free from the beginning, the loop body runs zero times and the assertion holds. The helper reports success for a cast that never existed.

The cure for the confused ally shows the effect. It goes from DecideWith straight to FinishCast with no check that a cure is in hand. If the cure failed to start, the test would still fail, but only at the later check that confusion is gone. That message points at the effect of the cure, whereas the fault lies in starting it.

I pass u->GetState() to Decide inside the loop. The alternative is a state parameter on FinishCast, matching the one on DecideWith, but then each duel case has to remember it, and forgetting it is exactly the present mistake. The character already holds its state, so reading it there keeps the existing calls unchanged and makes the comment true.

With values: for a duelling u, the present loop hands 6 to DecideCombat while GetState says 7, and the new loop hands it 7. For a fighting u, both hand it 6, so the boost, weakening, ally heal, poison and cure cases get the same argument as before. I read the state on each pass, so the helper would also follow a state that changed during the cast.

For the entry check I want to know which cast is in hand, not merely that something is. IsFreeToAct covers attacks as well as casts, so it cannot tell a cure from an attack. A small fixture function that maps the six casting flags of SkillSlots to the Skill kinds, and gives -1 when none is set, answers both questions. FinishCast asserts that the result is not -1, and the cases can compare it with the kind they expect.

An ASSERT inside a helper returns from the helper and not from the test, so the checks after the call still run. That is acceptable here. The first failure says that there was no cast to finish, and whatever follows is read in that light. Wrapping all the call sites would touch many more lines without detecting anything new.

The poisoning cast has a similar gap. Draws scripts the value 100 with base 1 for the end of the cast, but nothing asks whether it was taken, and the next DecideWith simply brings its own script. Calling ScriptUsedUp after FinishCast closes this, and it also clears the script before the cure is decided. I expect this to hold, since the value is there for the infliction roll.

The comment above that part announces a cure for the poisoned ally, yet the case calls SetConfused and checks IsConfused. The comment has to say confused. That also reveals that curing poison is not covered there, so I add a case of its own: an ally poisoned with a countdown of 4, still poisoned while the cure is in hand, then clear with a countdown of 0. The cure costs 1, so u goes from the default 10 SP to 9.

The weakening part ends by expecting IsWeakenActive to be false and SP to stay at 18, which is the outcome for a target that has stood down. A weakening that never worked would satisfy that too. The new case keeps e fighting. A skill with cost 2 and duration 5 should leave SP at 10 and e untouched while it is being cast, then give an active weakening, 5 left on its time, and 8 SP. The ally must not be weakened.

I do not assert the direction in which evasion moves under that weakening. The skill carries an amount of 1, and whether it is subtracted or added as given is a rule I would have to check in the field code. I only require that evasion differs while the weakening is active and returns to its earlier value afterwards. Six countdowns are enough for a duration of 5, and the case leaves the exact tick open, since its subject is what the cast does.

The duel heal is the other masked outcome. The present check expects 12 SP after it, which is above the default maximum of 10. A heal that wrongly gave SP back, but skipped anyone already at the maximum, would pass unnoticed. In a new case u starts with 8 SP and a wound of 30, with healing power 7 and a cost of 4. The expected result is a wound of 23 and 4 SP, whereas half of 7 returned as SP would show as more than 4.

That case also places an ally with a wound of 30 and 0 SP nearby and expects both to stay as they are, so it pins down that the duellist heals itself and not a neighbour. It checks that the state is still 7 at the end, which matters now that the helper relies on it. The remaining assumption is that DecideCombat carries a cast through in state 7 as it does in state 6. That is probably so, and it is precisely what these tests should establish.

@@ -29,13 +29,27 @@
     EXPECT_TRUE(ScriptUsedUp());
   }
 
-  // Runs a cast in hand to its end as the tick would, counting boosts' steps for them.
+  // The kind of skill that u is casting, or -1 with no cast in hand.
+  int CastInHand() const {
+    const SkillSlots& s = u->skill_slots;
+    if (s.IsCastingSelfBoost()) return Skill::kSelfBoost;
+    if (s.IsCastingAllyBoost()) return Skill::kAllyBoost;
+    if (s.IsCastingWeaken()) return Skill::kWeaken;
+    if (s.IsCastingCure()) return Skill::kCure;
+    if (s.IsCastingAilment()) return Skill::kAilment;
+    if (s.IsCastingHeal()) return Skill::kHeal;
+    return -1;
+  }
+
+  // Runs the cast in hand to its end as the tick would, in the state that u is in (fighting or
+  // duelling), counting boosts' steps for them. There must be a cast to finish.
   void FinishCast() {
+    ASSERT_NE(CastInHand(), -1) << "no cast in hand to finish";
     for (int i = 0; i < 20 && !u->IsFreeToAct(); ++i) {
       const SkillSlots& s = u->skill_slots;
       if (s.IsCastingSelfBoost() || s.IsCastingAllyBoost() || s.IsCastingWeaken())
         u->SetActionCounter(u->GetActionCounter() + 1);
-      Decide(e);
+      Decide(e, u->GetState());
     }
     ASSERT_TRUE(u->IsFreeToAct());
   }
@@ -136,6 +150,29 @@
   FinishCast();
   EXPECT_FALSE(e->skill_slots.IsWeakenActive());
   EXPECT_EQ(u->stats.GetSp(), 18);
+}
+
+TEST_F(CombatDecision, AWeakeningTakesHoldOfAnEnemyStillFighting) {
+  Character& ally = AddUnit(3, 1, 130, 100, 6);
+  AddStance(u->skills, 402, Skill::kWeaken, 1, 2, 5, 1);
+  const int evasion = e->stats.GetEvasion();
+  DecideWith({kNoAttack, {3, 1}, {0, 0}, {0, 0}, {0, 0}}, e);
+  EXPECT_EQ(CastInHand(), Skill::kWeaken);
+  // Nothing takes hold and nothing is paid before the end of the cast.
+  EXPECT_FALSE(e->skill_slots.IsWeakenActive());
+  EXPECT_EQ(e->stats.GetEvasion(), evasion);
+  EXPECT_EQ(u->stats.GetSp(), 10);
+  FinishCast();
+  EXPECT_TRUE(e->skill_slots.IsWeakenActive());
+  EXPECT_EQ(e->skill_slots.GetWeakenTimeLeft(), 5);
+  EXPECT_NE(e->stats.GetEvasion(), evasion);
+  EXPECT_FALSE(ally.skill_slots.IsWeakenActive());
+  EXPECT_EQ(u->stats.GetSp(), 8);
+
+  // Once it has worn off, the enemy has its own evasion again.
+  for (int i = 0; i < 6; ++i) field::CountDownEffects(*e);
+  EXPECT_FALSE(e->skill_slots.IsWeakenActive());
+  EXPECT_EQ(e->stats.GetEvasion(), evasion);
 }
 
 TEST_F(CombatDecision, HealsCuresAndAilments) {
@@ -168,25 +205,63 @@
   EXPECT_EQ(u->stats.GetHp(), u->stats.GetMaxHp() - 23);
   EXPECT_EQ(u->stats.GetSp(), 12);
 
-  // A poisoning cast on the enemy, then a cure for the poisoned ally.
+  // A poisoning cast on the enemy, then a cure for the confused ally.
   u->SetStateFighting();
   AddPoisonCast(u->skills, 502, 100, 6, 3, 1);
   AddHeal(u->skills, 503, Skill::kCure, 0, 0, 1, 1);
   e->stats.SetPoisonSusceptibility(100);
   DecideWith({kNoAttack, {5, 1}, {0, 0}, {0, 0}, {0, 0}}, e);
   EXPECT_EQ(u->GetCombatAction(), 9);
+  EXPECT_EQ(CastInHand(), Skill::kAilment);
   Draws({{100, 1}});
   FinishCast();
+  EXPECT_TRUE(ScriptUsedUp());
   EXPECT_TRUE(e->IsPoisoned());
   EXPECT_EQ(e->GetPoisonCountdown(), 6);
   EXPECT_EQ(u->stats.GetSp(), 9);
   ally.SetConfused();
   ally.SetConfusionCountdown(4);
   DecideWith({kNoAttack, {4, 1}, {0, 0}, {0, 0}, {0, 0}}, e);
+  EXPECT_EQ(CastInHand(), Skill::kCure);
   FinishCast();
   EXPECT_FALSE(ally.IsConfused());
   EXPECT_EQ(ally.GetConfusionCountdown(), 0);
   EXPECT_EQ(u->stats.GetSp(), 8);
+}
+
+TEST_F(CombatDecision, ACureRidsAnAllyOfPoison) {
+  Character& ally = AddUnit(3, 1, 130, 100, 6);
+  AddHeal(u->skills, 503, Skill::kCure, 0, 0, 1, 1);
+  ally.SetPoisoned();
+  ally.SetPoisonCountdown(4);
+  DecideWith({kNoAttack, {4, 1}, {0, 0}, {0, 0}, {0, 0}}, e);
+  EXPECT_EQ(CastInHand(), Skill::kCure);
+  EXPECT_TRUE(ally.IsPoisoned());
+  FinishCast();
+  EXPECT_FALSE(ally.IsPoisoned());
+  EXPECT_EQ(ally.GetPoisonCountdown(), 0);
+  EXPECT_EQ(u->stats.GetSp(), 9);
+}
+
+// A duelling healer tends itself and gets back HP only, though it has room for SP as well and an
+// ally near it is wounded.
+TEST_F(CombatDecision, ADuelHealIsForOneselfAndGivesNoSp) {
+  Character& ally = AddUnit(3, 1, 130, 100, 6);
+  ally.stats.SetHp(ally.stats.GetMaxHp() - 30);
+  ally.stats.SetSp(0);
+  AddHeal(u->skills, 501, Skill::kHeal, 1.0f, 0.5f, 4, 1);
+  u->SetStateDueling();
+  u->stats.SetHealingPower(7);
+  u->stats.SetHp(u->stats.GetMaxHp() - 30);
+  u->stats.SetSp(8);  // of 10
+  DecideWith({kNoAttack, {2, 1}, {0, 0}, {0, 0}}, e, 7);
+  EXPECT_EQ(CastInHand(), Skill::kHeal);
+  FinishCast();
+  EXPECT_EQ(u->GetState(), 7);
+  EXPECT_EQ(u->stats.GetHp(), u->stats.GetMaxHp() - 23);
+  EXPECT_EQ(u->stats.GetSp(), 4);
+  EXPECT_EQ(ally.stats.GetHp(), ally.stats.GetMaxHp() - 30);
+  EXPECT_EQ(ally.stats.GetSp(), 0);
 }
 
 TEST_F(CombatDecision, ParalysisAngerAndTheDuelChallenge) {
